The worked examples mostly check where a shot ends, so a path that goes wrong in between can pass unnoticed. Please also pin the default simple tee shot on the way, check that the complex tee shot and the holed putt have a point for every step, and check that the simple putt runs straight and slows as documented. The bounce examples lack an ordinary slide at medium speed, a spinning contact without tangential speed that still rolls, and a contact whose friction alone decides between rolling and sliding. Today's results must stay as they are.

The worked examples look at a trajectory almost entirely through its last entry. For the simple tee shot, the checks cover the number of points, the last step 4445 and the end position. The holed putt is checked at step 915 and for the exact hole position, while the far simple putt is checked for 105 points and last step 104. None of these says how the ball gets there. An integration mistake that cancels out by the end, or a skipped step, could slip through.

The simple swing is documented as a vacuum parabola, so I can work out its interior points by hand. At 110 mph and 45 degrees, each velocity component is about 38.0266 yd/s, and gravity is about 10.7247 yd/s². At 4.445 s this gives y = 169.028 and z = 63.079, which is exactly the end point already expected, so the constants are right. At step 2000 the same formula gives (0, 76.053, 54.604). The top comes after about 3.5457 s, so the nearest step is 3546, at (0, 134.842, 67.416). Together with the tee at step 0, these points fix the curve, and the 1e-3 tolerance of the end point is enough for them as well.

The complex swing and the complex putt have no such closed form that I can trust by hand, because drag, lift, bounces and the tilted green all enter. I do not want to invent coordinates for them. What the simulation header does promise is one point per time step from step 0. For the complex tee shot, 12463 points alone do not show that the steps are consecutive. For the holed putt, last step 915 does not show that the points before it exist. A small helper that walks the trajectory and compares each key with a running counter covers both shots.

The simple putt is documented as straight, with its speed falling by 2 % per 0.01 s, and this example uses a time step of 0.01. Each horizontal move must therefore be 0.98 times the previous one, in x and in y separately. Comparing the components checks the direction and the decay together, without having to know the aim angle. It also does not depend on whether the speed is reduced before or after the move, which I would otherwise have to look up. I leave z out, since the height probably follows the ground.

That comparison has one weakness: a ball that never moves satisfies it, because zero is 0.98 times zero. So the first move also has to be longer than 0.04 yd. At 10 mph the ball covers about 0.0489 yd in 0.01 s, or about 0.0479 yd if the decay comes first, so the bound leaves room for both orders. The start at (0, 0) is far from the hole, so the hole does not interfere.

For the bounce, the existing expectations are precise enough to recover the rule. The restitution e is 0.51 - 0.0375 v + 0.000903 v², with v the tangential speed in m/s. The digits of the existing rows agree with a conversion of 3.2808399 ft per metre rather than with exactly 0.3048 m per foot. This matters at a tolerance of 1e-9: for a tangential speed of 10 ft/s and a normal speed of 20 ft/s, the two conversions differ by about 3e-9 in the rebound. I therefore compute the new values with 3.2808399.

Two contacts fit the existing table. With vt 40, vn -8 and omega 100, the ball slides and should leave with vt 36.2015, vn 1.4962 and omega -35.6601. With vt 0, vn -20 and omega -100, it rolls and should give vt 2, vn 10.2 and omega -28.5714. The second one matters because the table's only contact with vt 0 is the undefined slide, which returns false. A change that rejected every contact with vt 0 would pass today and would fail with this row.

Friction needs its own test, because the table's contacts share the value 0.4. Adding a column would touch each row only to repeat that number. Instead I take one contact, vt 10 and vn -20 without spin, and run it twice. At 0.4 it rolls: vt becomes 7.142857, and vt plus omega times the radius is 0. At 0.05 it slides: vt becomes 8.595911 and omega -50.146041. The rebound is 8.081783 both times, which shows that friction does not enter the normal direction.

Both friction values are well away from the switch, which lies near 0.10 for this contact, so rounding cannot decide the outcome. I deliberately do not test the switch itself, since the header does not say which side it belongs to. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The new numbers are derived by hand, so they still have to be confirmed by running the suite.

@@ -21,6 +21,23 @@
     return m;
 }
 
+// The shot holds one point for every step from 0 on.
+void expectEveryStep(const Trajectory& shot)
+{
+    int step = 0;
+    for (const auto& entry : shot) {
+        ASSERT_EQ(entry.first, step);
+        ++step;
+    }
+}
+
+// The horizontal part of the putt's move from the step before to this one.
+Vector3 moveOverGround(const SwingModel& m, int step)
+{
+    const Vector3 move = m.puttPoint(step) - m.puttPoint(step - 1);
+    return {move.x, move.y, 0.0};
+}
+
 } // namespace
 
 TEST(WorkedExample, TeeShots)
@@ -29,12 +46,17 @@
     ASSERT_TRUE(simpleSwing(m)); // ends 10 yards beyond the green, still in the air
     EXPECT_EQ(m.teeShot.size(), 4446);
     EXPECT_EQ(m.teeShot.back().first, 4445);
+    // On the parabola: the tee, 2 s later, and the top.
+    EXPECT_LT(m.teePoint(0).length(), 1e-3);
+    EXPECT_LT((m.teePoint(2000) - Vector3(0, 76.053, 54.604)).length(), 1e-3);
+    EXPECT_LT((m.teePoint(3546) - Vector3(0, 134.842, 67.416)).length(), 1e-3);
     EXPECT_LT((m.teeShot.back().second - Vector3(0, 169.028, 63.079)).length(), 1e-3);
 
     ASSERT_TRUE(complexSwing(m)); // flight, bounces and roll
     EXPECT_EQ(m.FirstImpact, 7590);
     EXPECT_LT((m.teePoint(7590) - Vector3(-3.690, 108.284, -5.635)).length(), 1e-3);
     EXPECT_EQ(m.teeShot.size(), 12463);
+    expectEveryStep(m.teeShot);
     EXPECT_LT((m.teeShot.back().second - Vector3(-5.296, 120.309, -5.928)).length(), 1e-3);
 }
 
@@ -43,6 +65,7 @@
     SwingModel m = putt(-15, 153, 2.0);
     ASSERT_TRUE(complexPutt(m));
     EXPECT_EQ(m.puttShot.back().first, 915);
+    expectEveryStep(m.puttShot);
     EXPECT_EQ(m.puttShot.back().second, m.hole.HolePos); // holed: exactly the hole
 
     m = putt(-15, 153, 1.0); // still rolling at the step limit
@@ -55,6 +78,30 @@
     ASSERT_TRUE(simplePutt(m));
     EXPECT_EQ(m.puttShot.size(), 105);
     EXPECT_EQ(m.puttShot.back().first, 104);
+    // Straight, and every move 2 % shorter than the one before.
+    EXPECT_GT(moveOverGround(m, 1).length(), 0.04);
+    for (int step = 2; step <= 104; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Vector3 before = moveOverGround(m, step - 1);
+        const Vector3 move = moveOverGround(m, step);
+        EXPECT_NEAR(move.x, 0.98 * before.x, 1e-9);
+        EXPECT_NEAR(move.y, 0.98 * before.y, 1e-9);
+    }
+}
+
+// One contact without spin, with more and with less friction; the rebound is the same.
+TEST(Bounce, FrictionDecidesRollOrSlide)
+{
+    ContactState out;
+    ASSERT_TRUE(bounceImpact(10, 0.4, -20, 0, 0.07, out)); // rolls: the contact point rests
+    EXPECT_NEAR(out.vt, 7.142857142857143, 1e-9);
+    EXPECT_NEAR(out.vn, 8.08178289320466, 1e-9);
+    EXPECT_NEAR(out.vt + out.omega * 0.07, 0.0, 1e-9);
+
+    ASSERT_TRUE(bounceImpact(10, 0.05, -20, 0, 0.07, out)); // slides: keeps more of its speed
+    EXPECT_NEAR(out.vt, 8.595910855339767, 1e-9);
+    EXPECT_NEAR(out.vn, 8.08178289320466, 1e-9);
+    EXPECT_NEAR(out.omega, -50.14604088072261, 1e-9);
 }
 
 // bounceImpact(vt, 0.4, vn, omega, 0.07) on a state holding {1.5, 2.5, 3.5}.
@@ -71,6 +118,10 @@
         {65.6167979, -10, 0, true, {61.131997899831745, 1.2120000004206244, -160.17142857743744}},
         // Rolling: strong back spin matches the rolling speed.
         {1, -20, -100, true, {2.7142857142857144, 9.973077829244772, -38.775510204081634}},
+        // Sliding at medium speed: the friction turns top spin into back spin.
+        {40, -8, 100, true, {36.20151580006753, 1.4962104998311696, -35.66014999758814}},
+        // Rolling without tangential speed has a result: the spin sets the ball going.
+        {0, -20, -100, true, {2.0, 10.2, -28.571428571428573}},
         // Sliding without tangential speed: no result, the state stays.
         {0, -2, 400, false, {1.5, 2.5, 3.5}},
     };
